The cluster tests leave large parts of the computed tables unchecked. After forced reclustering, for example, only the cluster count and the doorway's cluster are compared, and the written navigation file only has to be non-empty. Routing depends on areas, portals and cluster records agreeing, so wrong numbering there could pass unnoticed.

Please have the tests that end with a successful clustering confirm that the tables agree with each other, and confirm that the written file loads back with the same division. Also cover a pit beside the second room, a forced portal between just two rooms, and rooms with no link between them.

The cluster tables describe one division of the world in several places at once. An area's settings hold a cluster and a number within it. A portal record holds two clusters and a number in each, and a cluster record holds counts plus a range in `portalindex`. A test that reads one or two of these fields says little about whether the rest agree.

The forced reclustering case shows the gap. After `forceclustering` is set to 1 and the world is computed again, the test checks that `numclusters` is 3 and that area 2 has cluster -1. If both rooms were missing from their clusters' counts, or if the portal record named the wrong area, both checks would still hold.

The ledge case is similar. It checks that there are two clusters, that area 3 is in cluster 1 and that `numreachabilityareas` is 3. Suppose the numbering gave areas 1 and 2 the same `clusterareanum` of 0. The present checks pass with those values, although anything indexing a table by that number would mix up two areas.

I want one routine that takes the world as built and checks the relations between the tables, so that each successful case can use it. The alternative is to spell out every field in every test. That would repeat many lines, and the expected values would hide the rule they come from. I still keep explicit values where a case has a specific outcome, because a consistent division can also be the wrong one.

The routine belongs in the fixture next to `Traits`, which it uses to read area settings. It takes the `nav_builder_t` so that the number of areas comes from the input and not from the tables under test. Area numbers start at 1, since area n is `areas[n - 1]` in the builder.

The first half walks the areas and collects, for each cluster, a map from the number within the cluster to the area. An ordinary area goes into the cluster its settings name. A negative cluster is minus a portal number, so the routine reads that portal, checks that it points back to the area, and enters the area into both the front and the back cluster. Insertion into the map fails on a duplicate number, which is exactly the ledge fault described above: the second area with number 0 is reported.

The second half compares each map with the cluster record. Its size must equal `numareas`, and the numbers must run from 0 without a gap. The numbers below `numreachabilityareas` must belong to areas that have reachabilities, and the rest to areas without any. The portals found among the members must be the ones listed in `portalindex` from `firstportal`, compared as multisets so that an entry listed twice also shows up.

The bounds need care, because a broken table should produce a failure and not a crash. Cluster and portal numbers are therefore asserted before they are used as indexes, and a cluster of 0 fails at once. That last rule suits these worlds, where every area has a link out or is reached from an area that has one. It would not suit a world with an isolated area without links, which probably stays outside every cluster, so I do not build one.

The check that `written` is not empty only shows that some bytes reached the file. Loading those bytes again under another map name is much stronger. `Load` takes a `nav_file_t` and writes its contents as the map's navigation file, so I can put the written text into `bytes` and expect a result of 0. The portal count of 2, the cluster count of 3 and the same consistency check then show that the division survived. The computed tables have to be checked before this, since the load replaces them.

A pit beside the second room is the mirror image of a pit beside the first. With boxes at x 144 to 272 for both the second room and the pit, the pit is area 4 and has no reachability of its own. I expect cluster 1 to hold the first room and the doorway, so two areas. Cluster 2 holds the second room, the doorway and the pit, so three areas of which two are reachability areas, and the pit's number there is 2. This pins the order on the back side of a portal, where a mix-up between the two `clusterareanum` entries would matter.

The three-way hub shows a forced portal losing its bit, and its opposite deserves a case too. If the doorway carries `AREACONTENTS_CLUSTERPORTAL` from the start and joins only two rooms, there is no reason to remove it. The expected result is the print about 1 forced portal area, the bit still set, two portal records including the dummy, and three clusters including the dummy. I do not assert the route portal bit, because whether a forced portal also receives it needs checking elsewhere.

For rooms without a link, I place two pairs of touching boxes 2048 units apart in x. That distance should be well beyond any jump, so reachabilities join only the boxes within a pair. No area separates anything, so `numportals` stays at 1 for the dummy. Areas 1 and 2 get cluster 1, and areas 3 and 4 get cluster 2. This guards against a flood that treats all remaining areas as one cluster.

The hub case gains the expectation that cluster 1 counts four areas, which follows from its loop finding all four areas in that cluster. The ledge case gains a count of three, for the same reason. Both then run the consistency check. The allocation failure case is left alone, because it has no finished division to examine.

The new code needs `std::map`, `std::multiset` and `std::vector`, so I include their headers directly and do not rely on the test environment header to bring them in. Nothing in the library changes, and the existing expectations keep their values. When a check fails, the scoped trace names the area or cluster concerned, which matters because one routine now serves several worlds.

@@ -1,5 +1,8 @@
 // Clusters and portals computed on builder worlds whose reachabilities are computed first.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/botlib/nav/nav_data.h"
 #include "tests/engine/botlib/nav/nav_test_env.h"
@@ -17,6 +20,52 @@
     static const aas_area_traits_t *Traits(int area)
     {
         return &aasworld.areasettings[area];
+    }
+    // The tables describe one division: each area stands in the cluster its settings name, a portal
+    // in the two it joins, and the cluster records count, number and list exactly those areas.
+    static void CheckTables(const nav_builder_t &b)
+    {
+        std::vector<std::map<int, int>> members(aasworld.numclusters); // number in the cluster -> area
+        for (int area = 1; area <= static_cast<int>(b.areas.size()); area++)
+        {
+            SCOPED_TRACE("area " + std::to_string(area));
+            const int cluster = Traits(area)->cluster;
+            ASSERT_NE(cluster, 0);
+            ASSERT_LT(cluster, aasworld.numclusters);
+            if (cluster > 0)
+            {
+                EXPECT_TRUE(members[cluster].emplace(Traits(area)->clusterareanum, area).second);
+                continue;
+            }
+            ASSERT_LT(-cluster, aasworld.numportals);
+            const aas_portal_rec_t *p = &aasworld.portals[-cluster];
+            EXPECT_EQ(p->areanum, area);
+            EXPECT_NE(p->frontcluster, p->backcluster);
+            const int sides[2] = {p->frontcluster, p->backcluster};
+            for (int side = 0; side < 2; side++)
+            {
+                ASSERT_GT(sides[side], 0);
+                ASSERT_LT(sides[side], aasworld.numclusters);
+                EXPECT_TRUE(members[sides[side]].emplace(p->clusterareanum[side], area).second);
+            }
+        }
+        for (int cluster = 1; cluster < aasworld.numclusters; cluster++)
+        {
+            SCOPED_TRACE("cluster " + std::to_string(cluster));
+            const aas_cluster_rec_t *c = &aasworld.clusters[cluster];
+            ASSERT_EQ(static_cast<int>(members[cluster].size()), c->numareas);
+            std::multiset<int> portals;
+            int next = 0;
+            for (const auto &[number, area] : members[cluster])
+            {
+                EXPECT_EQ(number, next++) << area;
+                EXPECT_EQ(number < c->numreachabilityareas, Traits(area)->numreachableareas > 0) << area;
+                if (Traits(area)->cluster < 0)
+                    portals.insert(-Traits(area)->cluster);
+            }
+            const aas_portalindex_t *first = aasworld.portalindex + c->firstportal;
+            EXPECT_EQ(std::multiset<int>(first, first + c->numportals), portals);
+        }
     }
 };
 
@@ -70,6 +119,29 @@
 
     std::string written = BotFake_GetFile("maps/clusters.aas"); // the computed world is written
     EXPECT_FALSE(written.empty());
+    CheckTables(b);
+    nav_file_t again = {};
+    again.bytes = written;
+    ASSERT_EQ(Load(again, "again"), 0); // and reads back as the same division
+    EXPECT_EQ(aasworld.numportals, 2);
+    EXPECT_EQ(aasworld.numclusters, 3);
+    CheckTables(b);
+}
+
+TEST_F(BotClusterTest, APitBesideTheSecondRoomIsNumberedLastInItsCluster)
+{
+    nav_builder_t b = Doorway();
+    b.areas.push_back(NavBox(144, 128, -276, 272, 256, 400));
+    Compute(b);
+    ASSERT_TRUE(aasworld.initialized) << BotFake_PrintText();
+    EXPECT_EQ(Traits(4)->numreachableareas, 0);
+    ASSERT_EQ(aasworld.numclusters, 3);
+    EXPECT_EQ(aasworld.clusters[1].numareas, 2);
+    EXPECT_EQ(aasworld.clusters[2].numareas, 3);
+    EXPECT_EQ(aasworld.clusters[2].numreachabilityareas, 2);
+    EXPECT_EQ(Traits(4)->cluster, 2);
+    EXPECT_EQ(Traits(4)->clusterareanum, 2);
+    CheckTables(b);
 }
 
 TEST_F(BotClusterTest, AFileWithClustersIsLeftAloneUnlessForced)
@@ -86,6 +158,21 @@
     Compute(b);
     EXPECT_EQ(aasworld.numclusters, 3);
     EXPECT_EQ(Traits(2)->cluster, -1);
+    CheckTables(b);
+}
+
+TEST_F(BotClusterTest, AForcedPortalBetweenTwoRoomsKeepsItsBit)
+{
+    nav_builder_t b = Doorway();
+    b.areas[1].contents = AREACONTENTS_CLUSTERPORTAL; // forced
+    Compute(b);
+    ASSERT_TRUE(aasworld.initialized) << BotFake_PrintText();
+    EXPECT_TRUE(BotFake_Printed("     1 forced portal areas\n"));
+    EXPECT_NE(Traits(2)->contents & AREACONTENTS_CLUSTERPORTAL, 0);
+    EXPECT_EQ(Traits(2)->cluster, -1);
+    EXPECT_EQ(aasworld.numportals, 2);
+    EXPECT_EQ(aasworld.numclusters, 3);
+    CheckTables(b);
 }
 
 TEST_F(BotClusterTest, APortalBetweenThreeClustersLosesItsBitAndTheAttemptRepeats)
@@ -106,6 +193,8 @@
     EXPECT_EQ(aasworld.numclusters, 2);
     for (int area = 1; area <= 4; area++)
         EXPECT_EQ(Traits(area)->cluster, 1) << area;
+    EXPECT_EQ(aasworld.clusters[1].numareas, 4);
+    CheckTables(b);
 }
 
 TEST_F(BotClusterTest, AnAreaWithOnlyALinkIntoAClusterJoinsIt)
@@ -120,6 +209,25 @@
     EXPECT_EQ(aasworld.numclusters, 2);
     EXPECT_EQ(Traits(3)->cluster, 1);
     EXPECT_EQ(aasworld.clusters[1].numreachabilityareas, 3);
+    EXPECT_EQ(aasworld.clusters[1].numareas, 3);
+    CheckTables(b);
+}
+
+TEST_F(BotClusterTest, RoomsWithoutALinkBetweenThemGetTheirOwnClusters)
+{
+    nav_builder_t b;
+    for (float x : {0.0f, 2048.0f}) // two pairs of touching rooms, far apart
+    {
+        b.areas.push_back(NavBox(x, 0, 24, x + 128, 128, 400));
+        b.areas.push_back(NavBox(x, 128, 24, x + 128, 256, 400));
+    }
+    Compute(b);
+    ASSERT_TRUE(aasworld.initialized) << BotFake_PrintText();
+    EXPECT_EQ(aasworld.numportals, 1); // the dummy
+    EXPECT_EQ(aasworld.numclusters, 3);
+    for (int area = 1; area <= 4; area++)
+        EXPECT_EQ(Traits(area)->cluster, area <= 2 ? 1 : 2) << area;
+    CheckTables(b);
 }
 
 TEST_F(BotClusterTest, AnAttemptThatRemovesNoPortalEndsClustering)
